Adding a GIF image to another through `TGIFImage::Add` yields one new frame, so an animation of ten frames arrives as a still picture. Joining animations is a basic use of this class. Adding a GIF that has frames should append a copy of every one, in order, each keeping its own colours, and return the index of the first. The screen should grow to at least the added image's size. A GIF without frames and other graphics keep today's treatment. Painters may be running meanwhile, so frames and screen size must change only under the render lock.

`Add(const TPersistent&)` has a single path today. It checks that the source is a `TGraphic`, creates one `TGIFSubImage`, calls `Assign` on it and hands the frame to the other `Add`. For a bitmap or an icon that is right, because such a source holds one picture. `TGIFImage` is a `TGraphic` too, so it passes the same check and goes down the same path.

A GIF image that is assigned to a frame is first turned into a bitmap, and the bitmap of a GIF image is its logical screen with the first frame drawn on it. All later frames, their delays and their positions are therefore lost. No exception tells the caller so, and the returned index looks perfectly normal.

Take a target of 100 x 80 with two frames and a global map of 4 colours, and a source of 120 x 60 with three frames that all use a global map of 16 other colours. Under the present lines `Add(source)` creates one frame and returns 2, and the target then holds 3 frames. With the new lines the call also returns 2, but the target holds 5 frames and its screen is 120 x 80. Each of the three new frames carries the 16 colours as its local map.

The colours are the part that needs care. A frame stores indices, not colours, and a frame without a local map takes its colours from the global map of the image that owns it. If I copied only the frames, index 5 would suddenly mean entry 5 of the target's map, or no entry at all in a map of 4 colours. So an added frame has to bring the source's global map along whenever the target's map differs.

I distinguish three cases, and `ChooseColors` names the one that applies. If both global maps hold the same entries in the same order, the frames can share the target's map and nothing is copied. If the target has neither frames nor global colours, it adopts the source's map. Otherwise each frame that has no local map receives the source's global map as its local one. Frames that already have a local map keep it in all three cases.

Adoption matters for the most natural use, which is to start with a new image and add several GIFs to it. With the 120 x 60 source from above and an empty target, the result has a 120 x 60 screen, one global map of 16 colours and three frames without local maps, and the call returns 0. Without adoption the same 16 entries would be stored three times. I require that the target has no frames, because an existing frame without any colours would otherwise change its look as soon as a global map appears.

I considered merging the two global maps into one. That would mean rewriting pixels, and it runs out of room at 256 colours, so some colours would have to be approximated. Adding frames should not alter a colour. `OptimizeColorMap` already exists for a caller who wants one merged table afterwards, and leaving that choice to the caller seems right to me.

A simpler alternative would be to call the single-frame `Add` in a loop. That would drop the bitmap and call `Changed` once per frame, and listeners would see a half-joined animation in between. It would also leave some frames behind if a later copy failed. Instead, `CopyFrames` builds all copies in a vector first, and the target's list receives them only once all of them exist. If an `Assign` throws, the copies go away with the exception and no frame has been appended.

Building the copies first also makes it safe to add an image to itself. The loop walks the source's frames while the list is still unchanged, so it ends after the original frames and does not chase its own additions. The two global maps are then the same object, `SameColors` holds, and the frames share the map. An image with 3 frames ends up with 6, and the call returns 3.

For the screen I take the larger of the two widths and the larger of the two heights. This never shrinks the target, and every frame that fits the source's screen fits the new one. I do not measure the frames themselves. Both screen sizes already come from header fields, so their maximum can be stored again without loss, whereas the sum of a frame's left edge and width might exceed what the header can hold.

Painters are the other concern. The comment at the top of the file says that state which painter threads read is changed only while `renderLock_` is held. Yet the single-frame `Add` calls `images_->Add` without the lock, and `SetScreenExtent` stores the width or height without it. Appending many frames makes such a collision more likely, since the list may reallocate its storage while a painter walks it. I therefore take the lock in the single-frame `Add` and route all writes of the screen size in these places, including the one in `Clear`, through `StoreScreenSize`. In `SetScreenExtent` the dimension that is not being set is written back with its current value, so the result is the same as before.

The order of locking has to respect the painter that `Draw` starts, because waiting for it while holding the render lock could block both threads. So `AppendImage` calls `StopDraw` before it takes the lock, and it calls `FreeBitmap` and `NotifyChange` after releasing it. The cached palette is dropped inside the lock, because an adopted global map can make it stale. In the single-frame `Add`, `FreeBitmap` and `Changed` stay after the insertion, now outside the locked block.

Some things stay as they are on purpose. A GIF without frames has nothing to append, so it still goes through the existing assignment. The frames' disposal methods are copied and not reinterpreted, which means that transparent parts of the added animation can show what the previous frames left on the screen. A loop extension in the source probably travels with its frame as well, and how a painter treats one in the middle of an animation still has to be checked.

A test should join two small GIFs with different global maps and check the frame count, the returned index, the screen size and the local map of an added frame. Further cases are an empty target that adopts the map, two images with equal maps whose added frames keep an empty local map, an image added to itself, and a source frame with its own local map. A bitmap added to the same target should still give exactly one frame. It is also worth checking that a source smaller than the target leaves the screen size alone.

@@ -3,7 +3,8 @@
  * values it gathers over its frames. A change that alters the picture drops the cached bitmap with
  * FreeBitmap before calling Changed. State that painter threads read is changed only while
  * renderLock_ is held. Warning passes soft problems to OnWarning, or raises them during a strict
- * load.
+ * load. Adding a GIF image appends a copy of every frame it has, together with the colours and the
+ * screen size that those frames need.
  */
 #include "gif/gif_image.h"
 
@@ -11,8 +12,88 @@
 #include "gif/gif_extensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// Where the frames of an added image that have no local colours find their colours afterwards.
+enum class TAddedColors {
+    acShared,  // in the target's global map, which has the same entries
+    acAdopted, // in the target's global map, which takes over the source's entries
+    acCopied,  // in a local map of their own, a copy of the source's global map
+};
+
+// True when every index stands for the same colour in both maps.
+bool SameColors(const TGIFColorMap& a, const TGIFColorMap& b) {
+    return a.Count() == b.Count() && std::equal(a.Data(), a.Data() + a.Count(), b.Data());
+}
+
+TAddedColors ChooseColors(const TGIFImage& target, const TGIFImage& source) {
+    const TGIFColorMap& own = target.Header().ColorMap();
+    if (SameColors(own, source.Header().ColorMap()))
+        return TAddedColors::acShared;
+    // With frames present the global map stays as it is: one of them may have no colours at all
+    // and would change its look.
+    if (own.Count() == 0 && target.GetEmpty())
+        return TAddedColors::acAdopted;
+    return TAddedColors::acCopied;
+}
+
+// Copies of all frames of `source`, made for `target` but not yet in its list. With `copyColors` a
+// frame without local colours receives the source's global map as its local one.
+std::vector<std::unique_ptr<TGIFSubImage>> CopyFrames(TGIFImage& target, const TGIFImage& source,
+                                                      bool copyColors) {
+    std::vector<std::unique_ptr<TGIFSubImage>> copies;
+    copies.reserve(static_cast<std::size_t>(source.Images().Count()));
+    for (const auto& original : source.Images()) {
+        auto frame = std::make_unique<TGIFSubImage>(&target);
+        frame->Assign(*original);
+        if (copyColors && frame->ColorMap().Count() == 0)
+            frame->ColorMap().Assign(source.Header().ColorMap());
+        copies.push_back(std::move(frame));
+    }
+    return copies;
+}
+
+// Stores both dimensions under the render lock, so that no painter sees only one of them changed.
+void StoreScreenSize(TGIFImage& image, int width, int height) {
+    const auto lock = LockSynchronized(image.RenderLock());
+    image.Header().StoreWidth(width);
+    image.Header().StoreHeight(height);
+}
+
+// Appends copies of all frames of `source` and returns the index of the first. `source` has at
+// least one frame and may be `target` itself.
+int AppendImage(TGIFImage& target, const TGIFImage& source) {
+    const TAddedColors colors = ChooseColors(target, source);
+    // All copies exist before the list changes: a failed copy appends nothing, and an image added
+    // to itself is not walked while it grows.
+    auto frames = CopyFrames(target, source, colors == TAddedColors::acCopied);
+    // The Draw painter is stopped before the lock is taken.
+    target.StopDraw();
+    int first = 0;
+    {
+        const auto lock = LockSynchronized(target.RenderLock());
+        if (colors == TAddedColors::acAdopted)
+            target.Header().ColorMap().Assign(source.Header().ColorMap());
+        // Example: a screen of 100 x 80 and an added one of 120 x 60 give 120 x 80.
+        StoreScreenSize(target, std::max(target.GetWidth(), source.GetWidth()),
+                        std::max(target.GetHeight(), source.GetHeight()));
+        first = target.Images().Count();
+        for (auto& frame : frames)
+            target.Images().Add(std::move(frame));
+        target.FreePalette();
+    }
+    target.FreeBitmap();
+    target.NotifyChange();
+    return first;
+}
+
+} // namespace
 
 void GIFImageWarning(TGIFImage* image, const TPersistent& sender, TGIFSeverity severity,
                      const std::string& message) {
@@ -45,8 +126,7 @@
     FreeBitmap();
     images_->Clear();
     header_->ColorMap().Clear();
-    header_->StoreWidth(0);
-    header_->StoreHeight(0);
+    StoreScreenSize(*this, 0, 0);
     header_->Prepare();
     FreePalette();
 }
@@ -62,10 +142,7 @@
     // An unchanged value leaves the bitmap and listeners alone.
     if (value == (horizontal ? GetWidth() : GetHeight()))
         return;
-    if (horizontal)
-        header_->StoreWidth(value);
-    else
-        header_->StoreHeight(value);
+    StoreScreenSize(*this, horizontal ? value : GetWidth(), horizontal ? GetHeight() : value);
     FreeBitmap();
     Changed();
 }
@@ -102,7 +179,12 @@
 }
 
 int TGIFImage::Add(std::unique_ptr<TGIFSubImage> frame) {
-    const int index = images_->Add(std::move(frame));
+    int index = 0;
+    {
+        // Painters walk the frame list, which may move its storage when it grows.
+        const auto lock = LockSynchronized(renderLock_);
+        index = images_->Add(std::move(frame));
+    }
     FreeBitmap();
     Changed();
     return index;
@@ -112,6 +194,10 @@
     // A refused source throws before any frame exists, leaving the image untouched.
     if (dynamic_cast<const TGraphic*>(&source) == nullptr)
         throw GIFException(sUnsupportedClass);
+    // A GIF image brings all its frames; one without frames is assigned like any other graphic.
+    const auto* gif = dynamic_cast<const TGIFImage*>(&source);
+    if (gif != nullptr && !gif->GetEmpty())
+        return AppendImage(*this, *gif);
     auto frame = std::make_unique<TGIFSubImage>(this);
     frame->Assign(source); // on failure the new frame goes with the exception
     return Add(std::move(frame));
